Both playback tests work out by hand which part of the live samples belongs to a loaded span, and each has its own loop to compare the raw channels with it. One test uses variables for the offsets, the other literal numbers. The comparison should exist once, so that the tests cannot drift apart. What is compared must stay the same, and a mismatch must still end the test.

Both tests make the same comparison after `loadSpan`. They cut a slice out of `live.slots[slot]`, copy the same number of samples from the start of the playback trace, and assert that the two vectors are equal. The first test builds the slice bounds from `span.first` and `loaded` with `long` casts, and repeats that arithmetic for `live.digital`. The second test writes the bounds as 3500 and 4800, while its load call asks for 3500 and 1300. The end of that slice is therefore a sum worked out by hand, and anyone who moves the span has to update it separately.

I want one function that takes the source, the live data, the number of raw channels, the first frame and the frame count, and derives both bounds from the last two. A smaller helper that only cuts a slice would remove the casts but leave two loops with the same assertion. Moving the `loadSpan` call into the function as well would go too far. The first test checks `loadedCount` between loading and comparing, and its count may be cut at the end of the run, so loading stays in the tests and the function receives the count that is really loaded.

The fatal assertions need care. Inside a helper, `ASSERT_EQ` returns only from that helper, so a plain call would let the first test continue with its next span after a mismatch. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` makes the test body return as it does today. The function returns `void`, which the fatal macros require. A failure is then reported at the shared assertion, still with the slot number for an analog mismatch, and a second message points at the calling line. The `SCOPED_TRACE` of the first test should still name the span, because the call runs inside its scope.

The digital words belong in the same function, since they use the same bounds. The second test compares six raw channels and no digital words, so the function skips the words when `live.digital` is empty. I base that condition on the live data and not on the playback store, because a playback store that lacked its digital trace must not make the check disappear quietly. The derived slots stay out of the second comparison: the channel count remains 6 there, for the reason its comment already gives.

For a span with `first` 1000 and `loaded` 1300, the present code compares live elements 1000 to 2299 with playback samples 0 to 1299 on 16 slots, then does the same for the words. The new function computes the bounds 1000 and 2300 and compares the same elements. For the second test, 3500 and 1300 give an end of 4800, which equals the literal used now. These tests are themselves the check, so no further case is needed.

@@ -93,6 +93,23 @@
     return record;
 }
 
+// Compares a loaded span with the live samples of the same frames: slots 0 to rawChannels - 1 and, when
+// the live store had a digital trace, the digital words. A fatal check leaves only this function, so
+// callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void compareWithLive(const dsp::PlaybackSource& source, const Live& live, uint32_t rawChannels, uint64_t first,
+                     uint64_t count) {
+    const long begin = long(first);
+    const long end = long(first + count);
+    for (uint32_t slot = 0; slot < rawChannels; ++slot) {
+        const std::vector<float>& samples = live.slots[slot];
+        const std::vector<float> expected(samples.begin() + begin, samples.begin() + end);
+        ASSERT_EQ(samplesOf(*source.store.trace(slot), 0, count), expected) << slot;
+    }
+    if (live.digital.empty()) return;
+    const std::vector<uint64_t> words(live.digital.begin() + begin, live.digital.begin() + end);
+    ASSERT_EQ(wordsOf(*source.store.digitalTrace(), 0, count), words);
+}
+
 // Sixteen Int16 sines and sixteen square-wave bits at 20000 frames a second, recorded raw.
 TEST(PlaybackSource, HoldsTheSamplesTheLiveStoreHeldForTheSameFrames) {
     dsp::ApplyConfig config;
@@ -129,14 +146,7 @@
         ASSERT_TRUE(source.loadSpan(span.first, span.count, error)) << error;
         const uint64_t loaded = std::min(span.count, frames - span.first);
         ASSERT_EQ(source.loadedCount, loaded);
-        for (uint32_t slot = 0; slot < 16; ++slot) {
-            const std::vector<float> expected(live.slots[slot].begin() + long(span.first),
-                                              live.slots[slot].begin() + long(span.first + loaded));
-            ASSERT_EQ(samplesOf(*source.store.trace(slot), 0, loaded), expected) << slot;
-        }
-        const std::vector<uint64_t> words(live.digital.begin() + long(span.first),
-                                          live.digital.begin() + long(span.first + loaded));
-        ASSERT_EQ(wordsOf(*source.store.digitalTrace(), 0, loaded), words);
+        ASSERT_NO_FATAL_FAILURE(compareWithLive(source, live, 16, span.first, loaded));
     }
 }
 
@@ -210,10 +220,7 @@
     ASSERT_TRUE(source.loadSpan(3500, 1300, error)) << error;
     // Only the six raw channels are compared: the derived slots start from a reset at frame 3500
     // and lack the history the live pipeline had there.
-    for (uint32_t slot = 0; slot < 6; ++slot) {
-        const std::vector<float> expected(live.slots[slot].begin() + 3500, live.slots[slot].begin() + 4800);
-        ASSERT_EQ(samplesOf(*source.store.trace(slot), 0, 1300), expected) << slot;
-    }
+    ASSERT_NO_FATAL_FAILURE(compareWithLive(source, live, 6, 3500, 1300));
 }
 
 }  // namespace
